The direct access tests judge some statements by their result code and the next record number alone. A refused statement could still overwrite the file or the program's variable. A record transferred over several calls could be written to and read from the same wrong place. Both mistakes would pass today. These tests should fail when data ends up where it does not belong.

In RefusedStatements, each round writes "abcd" to records 1, 2 and 3, changes the connection and runs one statement with "wxyz" in data. For a refusal other than MSG_INVALID_ARGUMENT, the only check after the result code is that lub_next_rec equals its earlier value. Neither the file nor data is looked at. RecordsThatSeveralCallsTransfer has a similar hole: it writes values to record 2, reads them into back, and checks that next is 3 and that the two arrays are equal. A round trip only proves that WRITE and READ agree with each other.

Take a WRITE to record 2 that returns the expected refusal code and leaves lub_next_rec alone, yet has already stored its record. The file then reads "abcdwxyzabcd", and the present checks pass. In the other test, suppose that both directions use record 1 but still set next to 3. Then back holds 1, 2, 3 and that test passes too. When held is 3, the read is probably served from the buffer, so the round trip may say nothing about the file.

For refusals I compare the whole file after the statement, and I give the three records different text, so that the file starts as "abcdefghijkl". With three equal records, a refused statement that copies one record over another would go unnoticed. The file is also checked before the connection is changed, so a later mismatch points at the refused statement. In the first example the file would become "abcdwxyzijkl", and the comparison fails. I also require data to be "wxyz" still, which matters for READ: a refused one must not store into the list. The exemption for success and for MSG_INVALID_ARGUMENT stays as it is, because a successful statement legitimately changes the file or the variable, and the existing test already treats MSG_INVALID_ARGUMENT the same way.

For the transfer over several calls, I could compare only the bytes of record 2, but that would miss damage to its neighbours. Instead I write records 1 and 3 first, as twelve times 'b' and twelve times 'd', and let Model hold the expected image of all three. The calls then have to fill the space between two existing records. If both directions used record 1, the file would hold the three integers where the model has the 'b' bytes, and the comparison fails although back is right. The file is read once, after both directions have run, so it also shows whether the READ disturbs anything. I use unit.file() there, because with held at 3 the records may still be waiting in the buffer.

The existing checks on result codes, next and the arrays all remain. The refusal test can read the descriptor directly through contents, since its unit is built without a held count and is therefore probably unbuffered. The new expectations rest on a refusal being decided before any transfer, which the unchanged lub_next_rec already suggests.

@@ -265,7 +265,16 @@
 TEST(Direct, RecordsThatSeveralCallsTransfer) {
   for (i64 held : {1, 3}) {
     Direct_Unit unit(Kind::unformatted, 12, held);
+    Model model(unit);
+    // Records 1 and 3 stand on both sides of the record that the calls transfer, so a transfer to
+    // the wrong place damages one of them or leaves record 2 empty.
+    for (i64 record : {1, 3}) {
+      const std::string neighbour(12, static_cast<char>('a' + record));
+      ASSERT_EQ(unit.write_text(record, neighbour), 0);
+      model.put(record, neighbour);
+    }
     i32 values[] = {1, 2, 3}, back[3] = {};
+    model.put(2, std::string(reinterpret_cast<const char*>(values), sizeof values));
     for (bool writes : {true, false}) {
       i32* const v = writes ? values : back;
       // The three values of record 2 (12 bytes) arrive over three calls: the first call has one
@@ -283,6 +292,8 @@
       EXPECT_EQ(unit.next, 3);
     }
     EXPECT_EQ(memcmp(values, back, sizeof back), 0);
+    // Reading back what was written does not show where it stands; the file does.
+    EXPECT_EQ(unit.file(), model.file);
   }
 }
 
@@ -315,16 +326,21 @@
     for (int statement = 0; statement < 3; ++statement) {
       SCOPED_TRACE(std::string(c.what) + ' ' + std::to_string(statement));
       Direct_Unit unit(c.kind, 4);
-      for (int record : {1, 2, 3}) ASSERT_EQ(unit.write_text(record, "abcd"), 0);
+      // Three different records, so that one copied over another shows as well.
+      const std::string file = "abcdefghijkl";
+      for (int record : {1, 2, 3}) ASSERT_EQ(unit.write_text(record, file.substr(record * 4 - 4, 4)), 0);
+      ASSERT_EQ(unit.file(), file);
       c.change(unit.lub());
       std::string data = "wxyz";
       const int expected = c.codes[statement];
       const i64 before = unit.lub().lub_next_rec;
       EXPECT_EQ(unit.run(statement, c.record, ItemList().scalar(ITM_CHARACTER, data.data(), 4)), expected);
-      // A refused statement must not move the next record; MSG_INVALID_ARGUMENT is let off this
-      // check, like success.
+      // A refused statement must not move the next record, change the file or store into its list;
+      // MSG_INVALID_ARGUMENT is let off these checks, like success.
       if (expected == 0 || expected == MSG_INVALID_ARGUMENT) continue;
       EXPECT_EQ(unit.lub().lub_next_rec, before);
+      EXPECT_EQ(contents(unit.fd()), file);
+      EXPECT_EQ(data, "wxyz");
     }
   }
   For_Context ctx{};
